design() refuses BUTTERWORTH_1 with BAD_DESIGN, although it is one of the designs a caller can name. As a result, nobody can get fixed transfer-function coefficients for a first-order Butterworth filter, for example to run one at a steady sampling rate or to compare it with the second-order designs. Make design() accept BUTTERWORTH_1 for low-pass, high-pass, band-pass and band-stop, with the same corner checks and report as the other designs, and ignore the attenuation argument for it. Results for BUTTERWORTH_2 and CHEBYSHEV_T2_2 must stay as they are, and values outside the enum must still give BAD_DESIGN.

The Design enumeration has three values, but design() serves only two of them. Right after resetting the report it compares d with BUTTERWORTH_2 and CHEBYSHEV_T2_2 and returns Result::BAD_DESIGN for anything else. BUTTERWORTH_1 is therefore treated exactly like a number that is not in the enumeration. The caller learns nothing about the corners, because the report is still at its defaults at that point, and a and b are not written.

Nothing in the method itself requires this refusal. The comment at the top of the file describes the pipeline: an analog prototype as zeros, poles and gain, corrected corners, a mapping to the wanted type, bilinear() and zpk2tf(). None of those steps is tied to two poles. The header also documents that zpk2tf() accepts one zero with one pole, and two with two. Those are the degrees a first-order prototype produces after the bilinear transform, the first for low-pass and high-pass and the second for the band types. What is missing is the prototype.

The first-order Butterworth prototype is one pole at -1, no zeros and gain 1. Its response is 1/(s + 1), which is 1 at zero frequency and 3 dB down at 1 rad/s. The existing second-order prototype, with poles at -0.7071 ± 0.7071j and gain 1, has those same two properties. The natural frequency of each corner therefore equals its cut-off, so both entries of ratio stay at 1, and checkAndCorrect can receive the same arguments as for BUTTERWORTH_2. The report then means the same for both orders.

I looked at the type mappings to see whether they assume a pair of poles. lp2lp multiplies the gain by std::pow(wo, d), where d is the relative degree, so one pole needs wo where two need wo². lp2bp appends d zeros at 0 and multiplies the gain by std::pow(bw, double(d)), so one pole leaves a single zero at 0 and one at infinity. Both formulas are already general. Only the comment in lp2lp speaks purely of two poles, so I word it for both orders, and I spell out the one-pole case in lp2bp.

One alternative is to compute the coefficients of a first-order filter in closed form and return early from design(). That would need four separate formulas, one per type, and it would have to repeat the corner corrections and the final check. Any later change to the corner handling would then need to be made twice. Feeding a different prototype into the same steps avoids that and keeps the designs consistent with each other.

As for structure, design() currently lists the designs twice: once in the guard at the top and once in the if/else that builds the prototype. If I only extended the guard, BUTTERWORTH_1 would fall into the else branch and come out as a Chebyshev filter. I prefer a single switch on d, with one case per design and a default that returns BAD_DESIGN. The guard can then go, because an unknown value is refused where the prototype is chosen.

The Chebyshev branch is long and contains its own switch on type, which would be awkward nested inside a switch on d. I therefore move it into a helper, chebyshevPrototype, which fills f and ratio and returns false when dbMin is not above 0. The expressions keep their form and order, so the coefficients for CHEBYSHEV_T2_2 do not change. The negated test on dbMin stays as well, which means that NaN is still refused. The Butterworth prototypes are short enough to remain in design().

Removing the guard moves the refusal of an unknown design a few statements later. Before that point, design() now evaluates band, ws, the omega lambda and wc. These are local computations that touch neither report, a nor b. An out-of-range design therefore still gives BAD_DESIGN with a default report and untouched arrays, and so does a Chebyshev request with an attenuation of 0.

A convenient example is a low-pass at fs 100 with the corner at 25 Hz, so tau0 is about 0.0063662 s. Today BUTTERWORTH_1 gives BAD_DESIGN. With the new case, the pre-warped corner at a quarter of the sampling rate is 4 for a bilinear transform at a rate of 2, so lp2lp moves the pole to -4 and the gain to 4. The transform then puts the pole at 0 and the added zero at -1, with gain 4/8. The result is, up to rounding, a = 1, 0, 0, 0, 0 and b = 0.5, 0.5, 0, 0, 0, which has gain 1 at zero frequency and 0 at Nyquist.

A band-pass at the same rate with corners at 12.5 and 37.5 Hz exercises the doubling. The pre-warped corners are about 1.657 and 9.657, so the centre is 4 and the width is 8. Both poles end up at 0 after the bilinear transform, and the zeros at 1 and -1. That gives b close to 0.5, 0, -0.5, 0, 0 and a close to 1, 0, 0, 0, 0. The gain at 25 Hz is 1, as it should be at the centre of the band. Today this call is refused as well.

A test should pin both of these results with a small tolerance, and add a high-pass and a band-stop. It should also check that dbMin of 0 or NaN does not matter for BUTTERWORTH_1, that a corner above Nyquist sets aboveNyquist just as it does for BUTTERWORTH_2, and that a value cast from outside the enumeration still yields BAD_DESIGN. The existing second-order cases should pass unchanged.

The damping node passes its m_design straight to design(). It probably runs the elapsed-time step for BUTTERWORTH_1 and never gets here with that value, but I still have to check that it does not rely on BAD_DESIGN to choose that path. No signature changes, so every call keeps compiling. The comment at the top of the file speaks of second-order coefficients only, which stops being true, so I correct it. I also note above design() how the order relates to the degree, since a first-order design leaves more entries at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds two ways of smoothing a signal. The step functions run a first-order filter one sample at
  * a time on the caller's Memory, with the angle variants first moving that memory next to the new
- * input. design() instead computes second-order coefficients: it picks an analog prototype as
+ * input. design() instead computes the coefficients of a Butterworth filter of order 1 or 2, or of
+ * a Chebyshev type II filter of order 2: it picks an analog prototype as
  * zeros, poles and gain, corrects the corners, maps it to the wanted type, makes it digital with
  * bilinear() and expands it with zpk2tf(). Band types double the degree, hence the arrays of five
  * coefficients.
@@ -221,8 +222,8 @@
         z *= wo;
     for (Complex& p : f.p)
         p *= wo;
-    // Makes up for the scaled roots so the gain at zero frequency stays the same: two poles
-    // without zeros need wo².
+    // Makes up for the scaled roots so the gain at zero frequency stays the same: one pole without
+    // zeros needs wo, two need wo².
     f.k *= std::pow(wo, d);
 }
 
@@ -251,7 +252,8 @@
     f.z = shiftToBand(f.z, wo);
     f.p = shiftToBand(f.p, wo);
     // Only half of the missing zeros go to 0; the rest stay at infinity until bilinear() places
-    // them at -1.
+    // them at -1. A prototype with one pole gets a single zero at 0 and keeps a single one at
+    // infinity.
     appendZeros(f.z, d, 0);
     f.k *= std::pow(bw, double(d));
 }
@@ -321,6 +323,36 @@
     return t == BANDPASS || t == BANDSTOP;
 }
 
+// Second-order Chebyshev type II low-pass prototype with a stop-band attenuation of `dbMin`.
+// `ratio` receives natural frequency over cut-off, for the second corner only if `type` is a band.
+// False when `dbMin` is not above 0.
+bool chebyshevPrototype(Type type, float dbMin, Zpk& f, double ratio[2])
+{
+    // At 0 dB e and mu would be 0 and the poles would lie on the imaginary axis; NaN is refused
+    // here too.
+    if (!(dbMin > 0))
+        return false;
+    // For 20 dB, e is √99 ≈ 9.95 and h ≈ 2.34. The prototype is 3 dB down at 1/h, so a low-pass
+    // scaled by h times the cut-off is 3 dB down at the cut-off itself.
+    const double e = std::sqrt(std::pow(10.0, 0.1 * double(dbMin)) - 1);
+    // Below 3 dB of attenuation e < 1 and the real acosh has no value:
+    // the complex one gives cos(acos(e) / 2), the same corner relation.
+    const double h = std::cosh(std::acosh(Complex(e, 0)) / 2.0).real();
+    switch (type) {
+    case LOWPASS: ratio[0] = h; break;
+    case HIGHPASS: ratio[0] = 1 / h; break;
+    case BANDPASS: ratio[0] = 1 / h; ratio[1] = h; break;
+    case BANDSTOP: ratio[0] = h; ratio[1] = 1 / h; break;
+    }
+    const double mu = std::asinh(e) / 2;
+    const double s = 0.7071067811865476;
+    f.z = {Complex(0, -1.4142135623730951), Complex(0, 1.4142135623730951)};
+    f.p = {1.0 / Complex(-s * std::sinh(mu), s * std::cosh(mu)), 1.0 / Complex(-s * std::sinh(mu), -s * std::cosh(mu))};
+    // Chosen so that the prototype has gain 1 at zero frequency.
+    f.k = (prodNeg(f.p) / prodNeg(f.z)).real();
+    return true;
+}
+
 // The frequency checks: wc and wn (rad/s) corrected in place.
 void checkAndCorrect(Type type, double wc[2], double wn[2], const double ratio[2], double ws, Report& report)
 {
@@ -370,12 +402,12 @@
 
 } // namespace
 
+// A design of order n gives a transfer function of degree n, or 2n for a band; the entries of a
+// and b above that degree are 0.
 Result design(Design d, Type type, float tau0, float tau1, float dbMin, float fs, double a[5], double b[5],
               Report& report)
 {
     report = Report();
-    if (d != BUTTERWORTH_2 && d != CHEBYSHEV_T2_2)
-        return Result::BAD_DESIGN;
     const bool band = isBand(type);
     const double ws = double(TWO_PI) * double(fs);
     // A negative time constant counts as 0: a corner at infinity, held below Nyquist.
@@ -383,32 +415,22 @@
     double wc[2] = {omega(tau0), band ? omega(tau1) : 0.0};
     double ratio[2] = {1, 1};
     Zpk f;
-    if (d == BUTTERWORTH_2) {
+    switch (d) {
+    case BUTTERWORTH_1:
+        // 1 / (s + 1): 3 dB down at 1 rad/s like the second-order one, so the ratios stay 1.
+        f.p = {Complex(-1, 0)};
+        f.k = 1;
+        break;
+    case BUTTERWORTH_2:
         f.p = {Complex(-0.7071067811865476, 0.7071067811865476), Complex(-0.7071067811865476, -0.7071067811865476)};
         f.k = 1;
-    } else {
-        // At 0 dB e and mu would be 0 and the poles would lie on the imaginary axis; NaN is
-        // refused here too.
-        if (!(dbMin > 0))
+        break;
+    case CHEBYSHEV_T2_2:
+        if (!chebyshevPrototype(type, dbMin, f, ratio))
             return Result::BAD_DESIGN;
-        // For 20 dB, e is √99 ≈ 9.95 and h ≈ 2.34. The prototype is 3 dB down at 1/h, so a
-        // low-pass scaled by h times the cut-off is 3 dB down at the cut-off itself.
-        const double e = std::sqrt(std::pow(10.0, 0.1 * double(dbMin)) - 1);
-        // Below 3 dB of attenuation e < 1 and the real acosh has no value:
-        // the complex one gives cos(acos(e) / 2), the same corner relation.
-        const double h = std::cosh(std::acosh(Complex(e, 0)) / 2.0).real();
-        switch (type) {
-        case LOWPASS: ratio[0] = h; break;
-        case HIGHPASS: ratio[0] = 1 / h; break;
-        case BANDPASS: ratio[0] = 1 / h; ratio[1] = h; break;
-        case BANDSTOP: ratio[0] = h; ratio[1] = 1 / h; break;
-        }
-        const double mu = std::asinh(e) / 2;
-        const double s = 0.7071067811865476;
-        f.z = {Complex(0, -1.4142135623730951), Complex(0, 1.4142135623730951)};
-        f.p = {1.0 / Complex(-s * std::sinh(mu), s * std::cosh(mu)), 1.0 / Complex(-s * std::sinh(mu), -s * std::cosh(mu))};
-        // Chosen so that the prototype has gain 1 at zero frequency.
-        f.k = (prodNeg(f.p) / prodNeg(f.z)).real();
+        break;
+    default:
+        return Result::BAD_DESIGN;
     }
     double wn[2];
     checkAndCorrect(type, wc, wn, ratio, ws, report);
